The date format tests say little about weekday names. The twelve months have a test that covers each of them, but the week has no counterpart, and no check touches a leap day or the end of a 30-day month, where a weekday calculation is most likely to go wrong. Please cover the short and long names of all seven weekdays and those calendar edges, including dates that do not exist, and check today's weekday against GLib. Failure output should show the date as well as the format, so that runs with the same format can be told apart.

The month names have a test whose comment says that it covers all twelve months. The weekday names have nothing like it: they are checked only where a table row happens to use one, such as the row that expects "Sonntag 2.1.00" for 2 January 2000. A typo in a name that no row uses, or two names swapped in the short list, would get past these tests. Since FormatDate promises German day names in a short and a long form, both forms deserve a check for the whole week.

The second gap is the calendar itself. A weekday name depends on day, month and year together, so it can be wrong even when the list of names is right. The row for 30 February 2023 pins down that an impossible date gives empty names, with "d.ddd.dddd" giving "30..". That day is impossible in any year, though, so the row says nothing about leap years. An implementation that treated every fourth year as a leap year would still pass it, and would then wrongly accept 29 February 1900.

For the calendar I choose eight dates in the existing table, all with the format "dddd". The date 29 February 2024 is a Thursday and 29 February 2000 is a Tuesday, so they expect "Donnerstag" and "Dienstag". The dates 29 February 2023 and 29 February 1900 do not exist and expect an empty string. The pair 2000 and 1900 separates the rule for centuries from the simple rule of four. Then 1 March 2024 expects "Freitag" and 1 March 1900 expects "Donnerstag", which catches a day count that is off by one after February. Finally, 30 April 2024 expects "Dienstag" and 31 April 2024 expects nothing.

The empty results follow from the contract in DateFormat.h, which says that day names are left out for dates the calendar does not have. I stay with days from 1 to 31 and months from 1 to 12 in these rows, because those are the ranges that CalendarDate documents. A day of 0 might also give an empty name, but that is less clearly promised, and I do not want a test to settle it by accident.

These rows make the printer insufficient. At present operator<< writes only Utf16ToUtf8(c.Format), and its comment justifies this by saying that the format alone tells the cases apart. With eight rows that share "dddd", that reason no longer holds: the parameter of a failing run for 29 February 1900 would print as "dddd", exactly like the one for 1 March 1900. If the printer also writes the date, the first prints as "dddd on 29.2.1900" and the second as "dddd on 1.3.1900". If the build registers runs by their printed value, which still has to be checked, distinct texts probably matter there too.

I could avoid touching the printer by giving each row a slightly different format, for instance by adding punctuation. That would hide the purpose of the rows behind arbitrary differences, and the next person to add a date would meet the same problem. Writing Day, Month and Year as plain numbers is enough, because the printer should not call FormatDate, the function under test. The row with an empty format also gains something, since it now prints a date instead of an empty text. The printer uses std::ostream directly, so I include the ostream header for it, and the two comments that describe the printed text have to mention the date.

For the names I prefer a loop over one week to fourteen more table rows, in the same spirit as the month test. The week from 4 to 10 March 2024 starts on a Monday, which agrees with the Tuesday constant of 5 March 2024. Index 0 therefore maps to day 4 and index 6 to day 10. "Samstag" is the one name with a common German alternative, "Sonnabend"; I expect "Samstag", which is probably what the program uses, as it is the standard form in date formatting.

I keep the two lists of names at namespace scope rather than inside the loop test, because TodayIsTheLocalDate can use the long list as well. That test compares year, month and day with GLib's clock, but it never asks what weekday the program gives to that date. GLib numbers weekdays from 1 for Monday to 7 for Sunday, so a list that starts with Monday is indexed by that number minus one.

The weekday comparison belongs inside the matches lambda. The test reads the clock before and after Today so that it survives midnight, and the weekday has to agree with the same reading as the date. A separate expectation against only one of the readings would bring back the failure at midnight that the two readings avoid. The text from FormatDate is computed once, outside the lambda, because it depends only on today. The cost is that a failure of the combined expectation does not say whether the date or the name was wrong, but the fixed dates in the table narrow that down.

The result is a set of tests that fail for a wrong name, a wrong leap-year rule, a wrong month length or a shifted day count, and whose parameterised failures print the date concerned. The existing expectations keep their values, and the today check becomes stricter. All the new expectations rest on the Gregorian calendar and on the documented behaviour of FormatDate, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests FormatDate against a table of format strings and dates, and Today against the local clock
  * read through GLib. Each DateCase is one run of the parameterised test FormatDateCase, and its
- * printer lets gtest name a failing run by its format text.
+ * printer lets gtest name a failing run by its format text and its date.
  */
 #include "text/DateFormat.h"
 
@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <ostream>
 #include <string>
 
 namespace brimvale {
@@ -22,10 +23,12 @@
     std::u16string Expected;
 };
 
-// Prints only the format, converted to UTF-8, because the format alone tells the cases apart in
-// failure output.
+// Prints the format, converted to UTF-8, and the date as day.month.year, because some cases share
+// a format and only the date tells them apart in failure output. The date is written number by
+// number, so that the output does not depend on the function under test.
 std::ostream& operator<<(std::ostream& out, const DateCase& c) {
-    return out << Utf16ToUtf8(c.Format);
+    return out << Utf16ToUtf8(c.Format) << " on " << c.Date.Day << '.' << c.Date.Month << '.'
+               << c.Date.Year;
 }
 
 class FormatDateCase : public ::testing::TestWithParam<DateCase> {};
@@ -38,10 +41,17 @@
 constexpr CalendarDate Tuesday{2024, 3, 5};
 constexpr CalendarDate NewYearsEve{1999, 12, 31};
 
+// The week starts with Monday, as in GLib, which numbers the weekdays from 1 to 7.
+const std::u16string LongDayNames[] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
+                                       u"Freitag", u"Samstag",  u"Sonntag"};
+const std::u16string ShortDayNames[] = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
+
 // Upper-case codes give the same text as lower case ("DD.MM.YYYY" gives "05.03.2024"). Quoted text
 // is copied, and an unclosed quote runs to the end ("'offen" gives "offen"). Characters that are
 // not codes pass through unchanged. Year 5 pads to "0005" and "05". The impossible dates 30
 // February and month 13 still print their numbers but give empty weekday and month names.
+// The plain dddd cases at the end check the calendar: 2024 and 2000 have a 29 February, 2023 and
+// 1900 do not, the weekdays after February follow from that, and April ends with day 30.
 INSTANTIATE_TEST_SUITE_P(
     DateFormat, FormatDateCase,
     ::testing::Values(DateCase{Tuesday, u"d", u"5"}, DateCase{Tuesday, u"dd", u"05"},
@@ -60,7 +70,23 @@
                       DateCase{CalendarDate{2000, 1, 2}, u"dddd d.m.yy", u"Sonntag 2.1.00"},
                       DateCase{CalendarDate{5, 7, 9}, u"yyyy yy", u"0005 05"},
                       DateCase{CalendarDate{2023, 2, 30}, u"d.ddd.dddd", u"30.."},
-                      DateCase{CalendarDate{2023, 13, 1}, u"mm mmm mmmm", u"13  "}));
+                      DateCase{CalendarDate{2023, 13, 1}, u"mm mmm mmmm", u"13  "},
+                      DateCase{CalendarDate{2024, 2, 29}, u"dddd", u"Donnerstag"},
+                      DateCase{CalendarDate{2023, 2, 29}, u"dddd", u""},
+                      DateCase{CalendarDate{2000, 2, 29}, u"dddd", u"Dienstag"},
+                      DateCase{CalendarDate{1900, 2, 29}, u"dddd", u""},
+                      DateCase{CalendarDate{2024, 3, 1}, u"dddd", u"Freitag"},
+                      DateCase{CalendarDate{1900, 3, 1}, u"dddd", u"Donnerstag"},
+                      DateCase{CalendarDate{2024, 4, 30}, u"dddd", u"Dienstag"},
+                      DateCase{CalendarDate{2024, 4, 31}, u"dddd", u""}));
+
+// Covers one whole week, from Monday 4 March 2024 to Sunday 10 March 2024.
+TEST(DateFormat, NamesEveryWeekday) {
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(FormatDate({2024, 3, 4 + index}, u"dddd"), LongDayNames[index]);
+        EXPECT_EQ(FormatDate({2024, 3, 4 + index}, u"ddd"), ShortDayNames[index]);
+    }
+}
 
 // Covers all twelve months, since the table above only reaches March and December.
 TEST(DateFormat, NamesEveryMonth) {
@@ -81,9 +107,12 @@
     GDateTime* before = g_date_time_new_now_local();
     const CalendarDate today = Today();
     GDateTime* after = g_date_time_new_now_local();
-    const auto matches = [&today](GDateTime* now) {
+    // The weekday is compared with the same reading as the date, so midnight cannot split them.
+    const std::u16string weekday = FormatDate(today, u"dddd");
+    const auto matches = [&today, &weekday](GDateTime* now) {
         return g_date_time_get_year(now) == today.Year && g_date_time_get_month(now) == today.Month &&
-               g_date_time_get_day_of_month(now) == today.Day;
+               g_date_time_get_day_of_month(now) == today.Day &&
+               LongDayNames[g_date_time_get_day_of_week(now) - 1] == weekday;
     };
     EXPECT_TRUE(matches(before) || matches(after));
     // GDateTime values are reference counted, so each reading is released once it has been
